When FTP work in a dialog fails, its error reaches only the completion callback. The program log gets no entry, and any separate reason the error carries is lost. Log failures of runs the user did not cancel, with that reason and the last status shown, so they can be diagnosed later.

The worker catches any `std::exception` from `is()`, reduces it to the string `hata` and hands that to `bitti` on the main thread. Nothing on this path writes to the log. For a `THata` only `Mesaj()` is kept. `Neden()`, which holds the reason in the operator's words, is dropped in the catch block, and `bitti` has no parameter for it. Once the strip is hidden, the last status line is gone from view too, although it is often the best clue to how far the work got.

I keep the reason in a second string, `neden`, and write the entry in the main-thread step, just after `iptal` is read. Logging directly in the catch block would be shorter, but that code runs on the worker and must not read the `Durum` label. In the main-thread step the label is safe to read, and hiding the strip does not clear its text. Status reports sent before the failure are probably already shown by then, since they go through the main thread as well. The entry has to come before `bitti`, because the callback may start another run and overwrite the label. `KorumaHataYaz` suits this, as it writes to standard error and the program log.

Suppose the job throws a `THata` with message "CWD failed" and reason "The folder does not exist.", while the label reads "Opening folder". At present `bitti` receives false and "CWD failed", and this code logs nothing. With the change `bitti` receives the same two values, and the log gains "FTP work failed: CWD failed [reason: The folder does not exist.] [last status: Opening folder]". A `std::runtime_error` with the text "bad listing" has no reason, so that bracket is left out.

A cancelled run usually fails because its transfer was cut, so I log nothing when `iptal` is true. The price is that an unrelated failure arriving after Cancel goes unlogged as well. If the dialog closes during a run, the main-thread step does not run, so that expected interruption adds no entry either. A test should pin down the entry with and without a reason, its absence after success and after Cancel, and unchanged arguments to `bitti`. It still has to be checked whether a dialog's own callback logs `hata`, because the message would then appear twice.

@@ -68,6 +68,7 @@
     // bitti is copied, not moved, because the failure branch below still needs it.
     const bool basladi = FIsci.Baslat([this, is = std::move(is), bitti] {
         QString hata;
+        QString neden;
         try {
             is();
         } catch (const std::exception& e) {
@@ -75,14 +76,26 @@
             // THata supplies its own message; any other std::exception gives its what() text.
             // Other exception types are not caught here.
             hata = h ? h->Mesaj() : QString::fromLocal8Bit(e.what());
+            // The reason goes to the log only; bitti gets the message alone.
+            if (h)
+                neden = h->Neden();
         }
-        FIsci.Devri().Calistir(FIsci.Sahip(), [this, bitti, hata] {
+        FIsci.Devri().Calistir(FIsci.Sahip(), [this, bitti, hata, neden] {
             FCalisiyor = false;
             hide();
             ImlecAyarla(kImlecVarsayilan);
             // Read at the end, so a Cancel clicked while the job was finishing still reports as
             // cancelled.
             const bool iptal = FIptal;
+            // A cancelled run is expected to fail, so it is not logged. Written before bitti, which
+            // may start another run and so replace the last status line.
+            if (!iptal && !hata.isEmpty()) {
+                QString kayit = QStringLiteral("FTP work failed: ") + hata;
+                if (!neden.isEmpty())
+                    kayit += QStringLiteral(" [reason: ") + neden + QStringLiteral("]");
+                kayit += QStringLiteral(" [last status: ") + Durum->text() + QStringLiteral("]");
+                KorumaHataYaz(kayit);
+            }
             KorumaliCalistir(QStringLiteral("FTP Exception: "), [&] { bitti(iptal, hata); });
         });
     });
